The HTTP client tests judge what the client sent by searching the recorded bytes of a request for pieces of text. Such a search cannot tell a header from body text that looks like one, it overlooks a header that is sent twice, and it accepts extra bytes in front of the expected body. Make the wire checks exact about the request line, about the cookie and custom headers, and about the body. Also cover a long body that reads like a request head, and a session cookie that the same client sends again. Keep the existing guarantees.

The loopback server stores each request as one `std::string`, and the tests judge it with substring searches. The first cookie request must not contain `Cookie:`, the second must contain `\r\nCookie: learner=42\r\n`, and the POST must start with its request line, contain `\r\nX-Lesson: 7\r\n` and satisfy `ends_with(body)`. These checks are true statements about the bytes, but they are weaker than the test names suggest, because the position and the number of matches play no part in them.

The body check is the clearest case. Suppose the body is `hello` and a faulty client sends `hellohello` with a matching Content-Length. The recorded request still ends with `hello`, so `ends_with` is satisfied, and the comment's claim that the body arrived byte for byte is not really proven. If the part after the blank line is compared for equality, `hellohello` differs from `hello` and the fault shows.

The header checks have the same trouble in two directions. A POST whose body contains `Cookie: fake=1` makes a search for `Cookie:` succeed although no such header was sent, so an absence check would fail for the wrong reason. In the other direction, a request with two `X-Lesson` headers passes the present check as soon as one of them has the value 7. Both problems have the same cause: the record does not know where the head ends or where one header stops.

`serve()` already works out half of this. It finds the first blank line, looks for `Content-Length: ` before it and computes how many bytes to wait for. Then it throws that knowledge away and stores the flat text. The natural step is to keep the result of that split, so I record a request as a `RecordedRequest` with its request line, its headers as `HeaderPairs` and its body.

I could instead leave the recording alone and write sharper searches in each test, for example by cutting the string at the blank line before looking for `Cookie:`. That would repeat the same cutting in every test that cares, and counting headers would still need a loop each time. Splitting once beside the server gives every test the same exact view. `HeaderPairs` is the type that `HttpResponse` uses for its headers, so one lookup helper can serve both sides of the exchange.

I keep the untouched bytes as `raw` as well. The failure messages print the whole request today, and that is what one wants to see when a check fails. It also lets me keep the first request's search for `Cookie:` as it stands. That search would catch any header whose name merely ends in `Cookie`, which a lookup by name would not, so replacing it outright would loosen a check.

For lookups I add `headers_named`, which returns every header with a given name, compared without regard to case but spelled as it was received. A test can then compare the result with a list of exactly one pair. The expected `{"Cookie", "learner=42"}` therefore fixes the spelling of the name, the value and the count together, which is stricter than the present substring. `header_value` keeps its meaning of the first match or an empty string. It has to move above the server, because reading a request now uses it to find the body length.

Splitting a header needs one decision. I cut at the first colon followed by a space, so a value such as `unit: three` stays in one piece. Trimming arbitrary white space would be more tolerant, but the present search demands exactly `X-Lesson: 7`, and I do not want to relax that. A field without this separator is kept whole as a name with an empty value, so an odd line still appears in the record instead of vanishing.

The reading loop keeps its stopping rule. `wanted` starts as `npos`, which is larger than any request size, and it is fixed once when the first blank line arrives. A closed or failed read still ends the request with the bytes that came. If the head never completes, the line, the headers and the body stay empty while `raw` holds the fragment, so an exact comparison fails and the message shows why. Bytes beyond the announced length that arrive in the same read stay in the body, so equality can notice them.

Reading the length through `header_value` also changes how it is found. The present code searches for the text `Content-Length: ` anywhere before the blank line, which a header such as `X-Content-Length: 5` would satisfy too. A comparison of whole header names is not misled by that. When the header is absent the announced body length is zero, as it is now. The record is still stored under the mutex before the response is written, so a test that has received its answer finds the request in the list.

The existing cases become exact. The two cookie requests must have the lines `GET /first HTTP/1.1` and `GET /second HTTP/1.1`, and the second must carry one Cookie header with `learner=42`. For the POST, the line, the single `X-Lesson` header, a Content-Length of 13 and the whole body including its NUL are compared for equality. The comment that mentions `ends_with` has to change with them, and so does the file's opening description, which speaks of raw bytes only.

One new case sends a body that imitates a head. It holds a blank line, a `Cookie: fake=1` line, a `Content-Length: 7` line and another blank line, followed by 10000 letters. The text in front is 46 bytes long, so the real length is 10046, which is more than the 4096 bytes the server takes in one read. Under the present recording, a search for `Cookie:` finds the fake line in this request. With the split record the Cookie list is empty, the length is 10046 and the body equals what was passed in.

The other new case covers a cookie without a lifetime. The cookie checks I am replacing only pin that a later client sends the lasting cookie, and they say nothing about a session cookie while its own client is alive. One client therefore makes two requests, and the first answer sets both `learner=42` and `temp=1`. The second request must carry both in a single Cookie header. I open the cookie file first, as the existing cookie test probably does, so that the client is set up in the same way.

The order of those two cookies is up to the jar, and nothing in the client's interface promises one. I therefore accept either order but nothing besides the two pairs joined by a semicolon and a space. Likewise I do not check whether a GET without a body sends a Content-Length header, because both choices are legitimate. The client itself needs no change, since the interface already says that the jar supplies and receives the cookies, and these cases only state that precisely.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client and its service against a loopback server that runs on its own thread,
- * answers each accepted connection with the next canned response, and records the raw bytes of
- * every request it read. Each test gets a fresh temporary folder from the fixture. Cookie files
+ * answers each accepted connection with the next canned response, and records every request it
+ * read, split into request line, headers and body. Each test gets a fresh temporary folder from
+ * the fixture. Cookie files
  * are opened there, saved, and read back as text to see which cookies lasted. A fetch gives either
  * a response with status, headers and body, or an error with a message. The recorded requests show
  * what went over the wire, including the Cookie header a second client sends after reloading the
@@ -28,6 +29,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every header with this name, in the order and the spelling received. Names are compared without
+// regard to case through GLib.
+HeaderPairs headers_named(const HeaderPairs& headers, std::string_view name) {
+  const std::string wanted(name);
+  HeaderPairs matches;
+  for (const auto& header : headers)
+    if (g_ascii_strcasecmp(header.first.c_str(), wanted.c_str()) == 0) matches.push_back(header);
+  return matches;
+}
+
+// The value of the first header with this name. A missing header gives an empty string, the same
+// as an empty value.
+std::string header_value(const HeaderPairs& headers, std::string_view name) {
+  const HeaderPairs matches = headers_named(headers, name);
+  return matches.empty() ? std::string() : matches.front().second;
+}
+
+// One request as the server read it. Without a complete head only raw is filled.
+struct RecordedRequest {
+  std::string raw;   // all bytes, for failure messages
+  std::string line;  // the request line without its CRLF
+  HeaderPairs headers;
+  std::string body;  // everything after the first blank line
+};
+
+// Fills line and headers from the head, given without its closing blank line. A field is cut at its
+// first ": "; one without that separator is kept whole as a name with an empty value.
+void split_head(std::string_view head, RecordedRequest& request) {
+  size_t end = head.find("\r\n");
+  request.line = head.substr(0, end);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view field = head.substr(0, end);
+    if (const size_t colon = field.find(": "); colon != std::string_view::npos)
+      request.headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+    else
+      request.headers.emplace_back(field, "");
+  }
+}
+
+// Reads one request: the head, then as many body bytes as its Content-Length announces.
+RecordedRequest read_request(int connection) {
+  RecordedRequest request;
+  char buffer[4096];
+  size_t body_start = 0;
+  // wanted stays npos, more than any size, until the blank line after the headers is seen. Example:
+  // the blank line at index 100 with Content-Length 13 gives 100 + 4 + 13 = 117 bytes.
+  size_t wanted = std::string::npos;
+  while (request.raw.size() < wanted) {
+    const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    // A closed or failed read ends the request with whatever bytes have arrived.
+    if (got <= 0) break;
+    request.raw.append(buffer, static_cast<size_t>(got));
+    // Only the first blank line ends the head; later ones belong to the body.
+    if (wanted != std::string::npos) continue;
+    const size_t end = request.raw.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    split_head(std::string_view(request.raw).substr(0, end), request);
+    body_start = end + 4;
+    const std::string length = header_value(request.headers, "Content-Length");
+    wanted = body_start + (length.empty() ? 0 : std::stoul(length));
+  }
+  if (wanted != std::string::npos) request.body = request.raw.substr(body_start);
+  return request;
+}
 
 // A loopback HTTP/1.1 server that answers each connection with the next canned response and
 // keeps the requests it read.
@@ -60,7 +128,7 @@
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
   // Returns a copy under the lock, because the serving thread may still be appending.
-  std::vector<std::string> requests() {
+  std::vector<RecordedRequest> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
@@ -72,31 +140,10 @@
     for (const std::string& response : responses_) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
-      std::string request;
-      char buffer[4096];
-      // wanted stays npos until the blank line after the headers is seen, then becomes the length
-      // of the head plus the body. Example: the blank line at index 100 with Content-Length 13
-      // gives 100 + 4 + 13 = 117 bytes.
-      size_t wanted = std::string::npos;
-      while (wanted == std::string::npos || request.size() < wanted) {
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        // A closed or failed read ends the request with whatever bytes have arrived.
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-        // Only the first blank line fixes wanted, so a body that itself holds CRLF CRLF does not
-        // move it.
-        if (const size_t end = request.find("\r\n\r\n"); end != std::string::npos && wanted == std::string::npos) {
-          size_t body = 0;
-          // The match must fall before the blank line, so the same text inside a body is ignored.
-          // 16 is the length of "Content-Length: ", and stoul stops at the CR after the digits.
-          if (const size_t at = request.find("Content-Length: "); at != std::string::npos && at < end)
-            body = std::stoul(request.substr(at + 16));
-          wanted = end + 4 + body;
-        }
-      }
+      RecordedRequest request = read_request(connection);
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
       }
       (void)!::write(connection, response.data(), response.size());
       ::close(connection);
@@ -109,7 +156,7 @@
   std::thread thread_;
   std::mutex mutex_;
   // Guarded by mutex_: written by the serving thread and read by requests().
-  std::vector<std::string> requests_;
+  std::vector<RecordedRequest> requests_;
 };
 
 // Each header in headers must end in CRLF; the extra CRLF then ends the head. Connection: close
@@ -125,14 +172,6 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-// Compares names without regard to case through GLib and returns the first match. A missing header
-// gives an empty string, the same as an empty value.
-std::string header_value(const HeaderPairs& headers, std::string_view name) {
-  for (const auto& [key, value] : headers)
-    if (g_ascii_strcasecmp(key.c_str(), std::string(name).c_str()) == 0) return value;
-  return {};
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -173,27 +212,68 @@
   auto response = next.fetch({"GET", server.url("/second"), {}, {}});
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 204u);
-  const std::vector<std::string> requests = server.requests();
+  const std::vector<RecordedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].line, "GET /first HTTP/1.1");
+  EXPECT_EQ(requests[1].line, "GET /second HTTP/1.1");
   // The jar was empty when the first request went out, so no Cookie header is expected.
-  EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos) << requests[0];
-  EXPECT_NE(requests[1].find("\r\nCookie: learner=42\r\n"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[0].raw.find("Cookie:"), std::string::npos) << requests[0].raw;
+  EXPECT_EQ(headers_named(requests[0].headers, "Cookie"), HeaderPairs{}) << requests[0].raw;
+  EXPECT_EQ(headers_named(requests[1].headers, "Cookie"), (HeaderPairs{{"Cookie", "learner=42"}})) << requests[1].raw;
 }
 
 TEST_F(HttpClientTest, MethodHeadersAndBodyReachTheServer) {
   LoopbackServer server({canned("201 Created", "X-Answer: yes\r\n", "made")});
   HttpClient client;
   // 13 bytes with an embedded NUL, built with an explicit length so the string does not stop
-  // there. ends_with then shows the body arrived byte for byte.
+  // there. Comparing the recorded body then shows it arrived byte for byte, with nothing around it.
   const std::string body = std::string("line one\n\0two", 13);
   auto response = client.fetch({"POST", server.url("/items?x=1"), {{"X-Lesson", "7"}}, {body.begin(), body.end()}});
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 201u);
   EXPECT_EQ(header_value(response->headers, "X-Answer"), "yes");
-  const std::string request = server.requests().at(0);
-  EXPECT_EQ(request.rfind("POST /items?x=1 HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("\r\nX-Lesson: 7\r\n"), std::string::npos) << request;
-  EXPECT_TRUE(request.ends_with(body)) << request;
+  const RecordedRequest request = server.requests().at(0);
+  EXPECT_EQ(request.line, "POST /items?x=1 HTTP/1.1") << request.raw;
+  EXPECT_EQ(headers_named(request.headers, "X-Lesson"), (HeaderPairs{{"X-Lesson", "7"}})) << request.raw;
+  EXPECT_EQ(header_value(request.headers, "Content-Length"), "13") << request.raw;
+  EXPECT_EQ(request.body, body) << request.raw;
+}
+
+// The body holds blank lines, a Cookie line and a Content-Length line, and is longer than one read
+// of the server. None of it may count as a header, and all of it must arrive.
+TEST_F(HttpClientTest, ABodyThatReadsLikeAHeadIsSentAsTheBody) {
+  LoopbackServer server({canned("200 OK", "", "")});
+  HttpClient client;
+  const std::string body = "first\r\n\r\nCookie: fake=1\r\nContent-Length: 7\r\n\r\n" + std::string(10000, 'x');
+  auto response = client.fetch({"POST", server.url("/notes"), {{"X-Topic", "unit: three"}}, {body.begin(), body.end()}});
+  ASSERT_TRUE(response) << response.error().message;
+  const RecordedRequest request = server.requests().at(0);
+  EXPECT_EQ(request.line, "POST /notes HTTP/1.1");
+  EXPECT_EQ(headers_named(request.headers, "X-Topic"), (HeaderPairs{{"X-Topic", "unit: three"}}));
+  EXPECT_EQ(headers_named(request.headers, "Cookie"), HeaderPairs{});
+  EXPECT_EQ(header_value(request.headers, "Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(request.body, body);
+}
+
+// A cookie without a lifetime lasts as long as its client, so the client's next request carries it
+// together with the lasting one, in a single Cookie header.
+TEST_F(HttpClientTest, ASessionCookieIsSentAgainByTheSameClient) {
+  LoopbackServer server({canned("200 OK", "Set-Cookie: learner=42; Max-Age=3600; Path=/\r\nSet-Cookie: temp=1; Path=/\r\n", ""),
+                         canned("200 OK", "", "")});
+  HttpClient client;
+  ASSERT_TRUE(client.open_cookie_file(root_ / "cache"));
+  for (const char* path : {"/first", "/second"}) {
+    auto response = client.fetch({"GET", server.url(path), {}, {}});
+    ASSERT_TRUE(response) << response.error().message;
+  }
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(headers_named(requests[0].headers, "Cookie"), HeaderPairs{}) << requests[0].raw;
+  const HeaderPairs cookies = headers_named(requests[1].headers, "Cookie");
+  ASSERT_EQ(cookies.size(), 1u) << requests[1].raw;
+  // The order of the two is the jar's choice.
+  const std::string& sent = cookies[0].second;
+  EXPECT_TRUE(sent == "learner=42; temp=1" || sent == "temp=1; learner=42") << sent;
 }
 
 // Text that is no URL, schemes other than http, and an empty URL must each give an error rather
